The facade tests are strict about calls that fail but say little about calls that succeed. No test has a save go through, so a writer that lost frames or left the old file in place would pass. Loaded motions are compared by tree, not by number of frames or frame time. Please cover successful saves to a file and to a sink, frame scales, copies of a motion file, and a motion file without a motion. The existing load and failed-save tests should also check that frame counts and the source file are right.

The tests of `CMotionFile` are uneven. Failed saves are checked with the exact record and with a count of the files in the folder, and failed loads with the record, the trees and the pose. A successful load, by contrast, is judged in `ChoosesByTheExtension` by its tree, its rest tree and the absence of a failure, and no save is expected to return true. What the class is mainly for, turning a file into a motion and a motion into a file, is therefore the less tested half.

Take the row for "a.bvh" with `kSmallBVH`. Under the present lines it passes if the load returns true and the tree reads "Hips(Chest)". A reader that dropped the last of the three frames would give the same tree and pass. With a fourth column holding 3, `GetKeyCount` would return 2 for that reader and the row would fail. The rows for `kSmallHTR` expect 2, the row for "a.cha" expects 3, and refused rows expect 0, because a motion file without a track reports 0 key times.

The frame time fits the same loop without a column of its own. The BVH text says 0.04 seconds and the other two say 25 frames a second, which is the same value. I compare with a tolerance of 1e-6, because a reader that divides 1 by 25 need not produce the same last bit as one that parses "0.04". I leave `GetLastFrame` out for loaded motions and check it only where it must be 0, since the end time of a control is a property of the track, and I would want to check that class first.

`EmptyBonesAreAsLongAsDrawnOnes` indexes `others` with the size of `bones`. If the second load ever gave a smaller tree than the first, the test would read past the end of a vector instead of reporting the difference. An `ASSERT_EQ` on the sizes before the loop turns that into a clear failure, and comparing the key counts beside it states that the choice of bone meshes does not touch the frames.

In `KeepsItsTreesWhenALoadFails` the trees are compared by reference after each load. I add the key count there, 2 for every row, because callers ask the motion file for it and not the tree. After the BVH has replaced the motion tree the count has to be 3, which shows that the query follows the new tree and is not a leftover of the HTR.

The failed saves have a gap too. Each present row names a file that does not exist yet, so counting one file in the folder is enough for them. A failed save onto "a.htr" itself would also leave one file even if it had emptied it. I add such a row with a frame scale of 1e30, which the neighbouring row already expects to be refused as `TooLarge`, and compare the bytes of the file with `kSmallHTR` after every row. A CHA motion gets a row as well: like the BVH it brings no rest tree, so `NoRoot` is the reason to expect.

For a successful save the strongest simple check is to load the result again. I considered comparing the written text with a literal, but that would pin down digits and column layout, which belong to tests of the HTR stream and not to the facade. Loading again asks what a user cares about: the same tree, a rest tree, two frames, and the root standing where it stood. I write an older file under the target name first, so that replacing is covered, and expect two files in the folder afterwards, so that a forgotten temporary file is noticed.

I compare the root's translation and not its whole matrix. The rest pose of Torso in `kSmallHTR` is turned by 90 degrees about Z, and `CMotionFile` has a setting, `quarterTurns`, for how a save writes such turns. With its default, `Flipped`, equal rotations after a round trip are probably not promised. The translation does not depend on that: at frame 0 it is (1, 102, 3), the base position plus the offset of the first row. I take the places from the loaded motion before saving and first assert that the two frames differ, so that a motion frozen at its first frame cannot pass.

The frame scale is documented as a factor on the number of frames. Scales of 1, 2 and 3 on a motion of 2 frames should therefore give 2, 4 and 6 key times when the file is read back. A writer that ignored the scale would give 2 every time and fail at scale 2. I check the root's place only at frame 0 here, because how frames between the keys are sampled is the stream's business. The motion that was saved must keep its own 2 keys, since a scale applies to the file and not to the tree.

`SaveText` promises the text of the same HTR file, with a given head in front. I save the file once, collect the pieces from a sink, and compare them with its bytes. With a head of "#head\n" the result must be that head followed by exactly the same bytes. Comparing against the saved file keeps the test independent of the line ends of the platform, because both go through the same writer, as far as I can tell from the interface.

A sink can refuse, and then `SaveText` has to return false. I check this with a sink that always returns false, and then ask for the text again with a sink that accepts, which must still give the same bytes. That shows that a refusal leaves the motion usable. A NaN scale and a motion without a rest tree must be refused here as well. For these I check only the return value, because the exact records of the two reasons are already compared where files are saved.

Copies matter because the copy constructor is how a writer gets hold of the trees, and `withoutRest` in the failed-save test relies on it too. The copy should hold the same two roots and the version of its source. I set `fileVersion` to 2 before copying, so that the check does not depend on what the loader stored. Loading a BVH into the copy must then change only the copy: it becomes "Hips(Chest)" with 3 keys, while the source stays "Torso(Head)" with 2.

The last case is a motion file that has loaded nothing. All three time queries are documented to return 0 then, and a save must return false without creating a file. It is a small test, but it covers the state in which a null root would be dereferenced by careless code.

I leave out `SetProgress`. The function is called only from time to time, and for texts of a few hundred bytes it may not be called at all, so a test with these texts could pass without checking anything. `SwitchControls` is also outside this work, since it acts on a tree and not on a motion file. The new code needs `<cstddef>` and `<span>` for the sink, plus `<string>` and `<string_view>` for the types that it names directly.

@@ -1,4 +1,4 @@
-// The facade: which stream a name chooses and what a failed call leaves.
+// The facade: which stream a name chooses, what a load and a save give, and what a failed call leaves.
 
 #include "BoneMeshQueries.h"
 #include "CBoneMesh.h"
@@ -7,12 +7,16 @@
 #include "Skeleton.h"
 #include "TKBVHStream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace gw {
@@ -21,21 +25,21 @@
 // Each row gives the file name, the text written under it, and the tree the load should give; an
 // empty tree means the load is refused. The rows show that only the last extension decides, in
 // either case: "a.htr.bvh" with HTR text is refused. ".htr" alone counts as an extension, and
-// "bvh" without a dot does not.
+// "bvh" without a dot does not. The last column is the number of frames, 0 for a refused load.
 TEST(CMotionFile, ChoosesByTheExtension)
 {
-    const std::tuple<const char*, std::string_view, const char*> rows[] = {
-        {"a.bvh", kSmallBVH, "Hips(Chest)"},
-        {"a.BVH", kSmallBVH, "Hips(Chest)"},
-        {"a.bvh.htr", kSmallHTR, "Torso(Head)"},
-        {".htr", kSmallHTR, "Torso(Head)"},
-        {"a.htr.bvh", kSmallHTR, ""},
-        {"a.cha", kSmallCHA, "Torso(Head)"},
-        {"a.chb", kSmallCHA, ""},
-        {"a.txt", kSmallBVH, ""},
-        {"bvh", kSmallBVH, ""},
-    };
-    for (const auto& [name, text, tree] : rows)
+    const std::tuple<const char*, std::string_view, const char*, int> rows[] = {
+        {"a.bvh", kSmallBVH, "Hips(Chest)", 3},
+        {"a.BVH", kSmallBVH, "Hips(Chest)", 3},
+        {"a.bvh.htr", kSmallHTR, "Torso(Head)", 2},
+        {".htr", kSmallHTR, "Torso(Head)", 2},
+        {"a.htr.bvh", kSmallHTR, "", 0},
+        {"a.cha", kSmallCHA, "Torso(Head)", 3},
+        {"a.chb", kSmallCHA, "", 0},
+        {"a.txt", kSmallBVH, "", 0},
+        {"bvh", kSmallBVH, "", 0},
+    };
+    for (const auto& [name, text, tree, keys] : rows)
     {
         SCOPED_TRACE(name);
         const CLoadedMotion file(text, name);
@@ -44,6 +48,9 @@
         EXPECT_EQ(TreeText(file.motion.motionRoot.Get()), tree);
         // Only a loaded HTR text brings a rest tree.
         EXPECT_EQ(static_cast<bool>(file.motion.restRoot), file.loaded && text == kSmallHTR);
+        EXPECT_EQ(file.motion.GetKeyCount(), keys);
+        // All three texts have the same frame time: 0.04 seconds, or 25 frames a second.
+        EXPECT_NEAR(file.motion.GetFrequency(), file.loaded ? 0.04f : 0.0f, 1e-6f);
         // A failure is recorded exactly when the load fails.
         EXPECT_NE(file.loaded, static_cast<bool>(file.motion.Record().Failure()));
     }
@@ -84,6 +91,8 @@
         ASSERT_TRUE(empty.Load(drawn.path));
         const std::vector<CNode*> bones = NodesOf(*drawn.motion.motionRoot);
         const std::vector<CNode*> others = NodesOf(*empty.motionRoot);
+        ASSERT_EQ(bones.size(), others.size());
+        EXPECT_EQ(drawn.motion.GetKeyCount(), empty.GetKeyCount());
         for (size_t i = 0; i < bones.size(); ++i)
         {
             EXPECT_EQ(NodeBoneLength(*bones[i]), NodeBoneLength(*others[i]));
@@ -119,6 +128,7 @@
         EXPECT_EQ(file.motion.Load(path), loaded);
         EXPECT_EQ(RecordText(file.motion.Record()), record);
         EXPECT_TRUE(file.motion.motionRoot == motion && file.motion.restRoot == rest);
+        EXPECT_EQ(file.motion.GetKeyCount(), 2);
         // The root's translation at frame 0 in kSmallHTR.
         const Vec3 first{1, 102, 3};
         EXPECT_EQ(motion->m_kMatrix.Translation() == first, loaded) << "stands at time 0 again";
@@ -128,14 +138,16 @@
     ASSERT_TRUE(file.motion.Load(file.folder.Path("good.bvh")));
     EXPECT_EQ(TreeText(file.motion.motionRoot.Get()), "Hips(Chest)");
     EXPECT_TRUE(file.motion.restRoot == rest) << "only an HTR brings another rest pose";
+    EXPECT_EQ(file.motion.GetKeyCount(), 3) << "the frames of the BVH";
 }
 
 // Each failed save must leave the folder with only a.htr, the file that was read. Its record must
 // name the reason: an extension it does not write, a missing folder, a frame scale too large or
-// NaN, or a copied BVH motion without a rest tree.
+// NaN, or a BVH or CHA motion, which has no rest tree. A save onto a.htr itself must leave its bytes.
 TEST(CMotionFile, WritesNothingItCannotWriteWhole)
 {
     CLoadedMotion htr(kSmallHTR, "a.htr");
+    CLoadedMotion cha(kSmallCHA, "a.cha");
     const CLoadedMotion bvh(kSmallBVH, "a.bvh");
     CMotionFile withoutRest(bvh.motion);
     const std::tuple<CMotionFile&, std::string, float, const char*> rows[] = {
@@ -144,7 +156,9 @@
         {htr.motion, "none/b.htr", 1.0f, "failed WriteError 0 \n"},
         {htr.motion, "b.htr", 1e30f, "failed TooLarge 0 \n"},
         {htr.motion, "b.htr", std::numeric_limits<float>::quiet_NaN(), "failed TooLarge 0 \n"},
+        {htr.motion, "a.htr", 1e30f, "failed TooLarge 0 \n"},
         {withoutRest, "b.htr", 1.0f, "failed NoRoot 0 \n"},
+        {cha.motion, "b.htr", 1.0f, "failed NoRoot 0 \n"},
     };
     for (const auto& [motion, name, frameScale, record] : rows)
     {
@@ -153,10 +167,131 @@
         EXPECT_EQ(RecordText(motion.Record()), record);
         const std::filesystem::directory_iterator files(htr.folder.Path());
         EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "the file that was read";
+        EXPECT_EQ(ReadBytes(htr.path), kSmallHTR);
     }
     // An empty path is refused too, and the motion keeps its two keys.
     EXPECT_FALSE(htr.motion.Save("", 1.0f));
     EXPECT_EQ(htr.motion.GetKeyCount(), 2) << "the motion is still there";
+}
+
+// Where the root of kSmallHTR stands in a frame.
+Vec3 TorsoPlace(CMotionFile& motion, int frame)
+{
+    return PosedNode(motion, "Torso", frame).m_kMatrix.Translation();
+}
+
+// All pieces that SaveText sends to a sink that takes them, joined.
+std::string SentText(CMotionFile& motion, float frameScale, std::string_view head)
+{
+    std::string text;
+    const CByteSink sink = [&text](std::span<const std::byte> piece) {
+        text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return true;
+    };
+    EXPECT_TRUE(motion.SaveText(sink, frameScale, head));
+    return text;
+}
+
+// A saved file must load again with the same tree, a rest tree, as many frames, and the root where it
+// stood in each of them. It replaces an older file of its name and leaves no other file behind.
+// Rotations are not compared, since quarterTurns decides how some of them are written.
+TEST(CMotionFile, SavesAMotionThatItLoadsAgain)
+{
+    CLoadedMotion file(kSmallHTR, "a.htr");
+    ASSERT_TRUE(file.loaded);
+    const Ref<CNode> motion = file.motion.motionRoot;
+    const Ref<CNode> rest = file.motion.restRoot;
+    const Vec3 places[] = {TorsoPlace(file.motion, 0), TorsoPlace(file.motion, 1)};
+    ASSERT_FALSE(places[0] == places[1]) << "the root must move for this test";
+
+    const std::string path = file.folder.Path("b.htr");
+    WriteBytes(path, "an older file");
+    ASSERT_TRUE(file.motion.Save(path, 1.0f));
+    EXPECT_FALSE(static_cast<bool>(file.motion.Record().Failure()));
+    EXPECT_TRUE(file.motion.motionRoot == motion && file.motion.restRoot == rest);
+    const std::filesystem::directory_iterator files(file.folder.Path());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "the file that was read and the saved one";
+
+    CMotionFile saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(TreeText(saved.motionRoot.Get()), "Torso(Head)");
+    EXPECT_TRUE(static_cast<bool>(saved.restRoot));
+    ASSERT_EQ(saved.GetKeyCount(), 2);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_NEAR(Vec3Length(TorsoPlace(saved, frame) - places[frame]), 0.0, 1e-3) << "frame " << frame;
+}
+
+// The frame scale multiplies the frames of the file, not those of the motion that is saved.
+TEST(CMotionFile, SavesAsManyFramesAsTheScaleAsksFor)
+{
+    CLoadedMotion file(kSmallHTR, "a.htr");
+    ASSERT_TRUE(file.loaded);
+    const Vec3 first = TorsoPlace(file.motion, 0);
+    const std::string path = file.folder.Path("b.htr");
+    for (const auto& [frameScale, keys] : {std::pair{1.0f, 2}, {2.0f, 4}, {3.0f, 6}})
+    {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(file.motion.Save(path, frameScale));
+        EXPECT_EQ(file.motion.GetKeyCount(), 2);
+        CMotionFile saved;
+        ASSERT_TRUE(saved.Load(path));
+        EXPECT_EQ(saved.GetKeyCount(), keys);
+        EXPECT_NEAR(Vec3Length(TorsoPlace(saved, 0) - first), 0.0, 1e-3);
+    }
+}
+
+// A sink gets the bytes that Save writes to a file, after the head. A sink that refuses them fails the
+// call but not the next one.
+TEST(CMotionFile, SendsTheTextThatItSaves)
+{
+    CLoadedMotion file(kSmallHTR, "a.htr");
+    ASSERT_TRUE(file.loaded);
+    const std::string path = file.folder.Path("b.htr");
+    ASSERT_TRUE(file.motion.Save(path, 1.0f));
+    const std::string written = ReadBytes(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(SentText(file.motion, 1.0f, ""), written);
+    EXPECT_EQ(SentText(file.motion, 1.0f, "#head\n"), "#head\n" + written);
+
+    const CByteSink refusing = [](std::span<const std::byte>) { return false; };
+    EXPECT_FALSE(file.motion.SaveText(refusing, 1.0f, ""));
+    EXPECT_EQ(SentText(file.motion, 1.0f, ""), written);
+
+    const CByteSink taking = [](std::span<const std::byte>) { return true; };
+    EXPECT_FALSE(file.motion.SaveText(taking, std::numeric_limits<float>::quiet_NaN(), ""));
+    CLoadedMotion withoutRest(kSmallBVH, "a.bvh");
+    EXPECT_FALSE(withoutRest.motion.SaveText(taking, 1.0f, ""));
+}
+
+// A copy starts with the trees and the version of its source. A load into the copy changes only the copy.
+TEST(CMotionFile, SharesItsTreesWithACopyUntilTheCopyLoads)
+{
+    CLoadedMotion file(kSmallHTR, "a.htr");
+    ASSERT_TRUE(file.loaded);
+    file.motion.fileVersion = 2;
+    CMotionFile copy(file.motion);
+    EXPECT_TRUE(copy.motionRoot == file.motion.motionRoot && copy.restRoot == file.motion.restRoot);
+    EXPECT_EQ(copy.fileVersion, 2);
+    EXPECT_EQ(copy.GetKeyCount(), 2);
+
+    WriteBytes(file.folder.Path("b.bvh"), kSmallBVH);
+    ASSERT_TRUE(copy.Load(file.folder.Path("b.bvh")));
+    EXPECT_EQ(TreeText(copy.motionRoot.Get()), "Hips(Chest)");
+    EXPECT_EQ(copy.GetKeyCount(), 3);
+    EXPECT_EQ(TreeText(file.motion.motionRoot.Get()), "Torso(Head)");
+    EXPECT_EQ(file.motion.GetKeyCount(), 2);
+}
+
+// Without a motion all times are 0, and there is nothing to save.
+TEST(CMotionFile, HasNoTimesWithoutAMotion)
+{
+    const CTempFolder folder;
+    CMotionFile motion;
+    EXPECT_EQ(motion.GetKeyCount(), 0);
+    EXPECT_EQ(motion.GetLastFrame(), 0.0f);
+    EXPECT_EQ(motion.GetFrequency(), 0.0f);
+    EXPECT_FALSE(motion.Save(folder.Path("a.htr"), 1.0f));
+    EXPECT_FALSE(FileExists(folder.Path("a.htr")));
 }
 
 // A chest with two arms of three joints and a thumb, each bone of an arm along one offset.
